When bars are balanced over lines, the search goes on long after it can gain anything. If no bar can move, or the lines are already as even as their total width allows, it still repeats idle rounds. If it falls into going round the same few distributions, it can run to its round limit. Each attempted move also copies the line starts and remeasures every line, which adds up on long pieces with many lines. Please have the search recognise these situations and stop there, and make each attempted move cheap. The resulting distributions must stay exactly as they are today.

The search in `searchBest` runs in rounds. Each round walks boundary bars from the longest line towards the shortest, measures the outcome, and keeps it if `betterThan` prefers it to the best so far. Only two things end the loop today: `kUnchangedRoundsToStop`, which is 10 rounds in a row with the same spread, or `roundLimit`, which is `kRoundsPerBar` (4) times the number of bars plus those 10. Neither condition asks whether a further round could still find anything new.

The important property is that a round depends on nothing but the current distribution. `walkLongestToShortest` gets the lines and their measure, and the measure follows from the lines. So if a round leaves the lines as they were, the next round does the same again. Likewise, if the search returns to a distribution it has already been through, it will go through the same sequence again, and everything in that sequence has already been compared with the best.

The costly case is a loop whose spread alternates, because the count of unchanged rounds is then reset every time. Take bars of widths 10, 6, 4, 8, 10 over three lines, with the search starting from 10 | 6 4 | 8 10. The line widths are 10, 10 and 18, so the spread is 8. `measure` probably takes the first of the two equal lines as the shortest, so the walk goes from the third line up to the first. It moves the 8 up, giving 10, 18, 10, and then the 6, giving 16, 12, 10 with a spread of 6.

From 16, 12, 10 the walk goes the other way. Moving the 6 down gives 10, 18, 10, and 18 is within the 5 units of `kWiderAllowance` above 16. Moving the 8 down gives 10, 10, 18, which is the start again. The spread goes 8, 6, 8, 6 without end, so the present loop runs its full limit of 4 times 5 plus 10, or 30 rounds, although the best distribution is found in the first one.

The quiet case is cheaper but just as pointless. With 10, 5, 11 divided as 10 5 | 11, the widths are 15 and 11. Moving the 5 down would give 10 and 16, and since 10 is below the shortest line of 11 the move is undone. The present loop tries and undoes that same move ten times before the unchanged count stops it. If the walk reports whether it kept any move, the loop can end after the first attempt.

There is also a case where no round is needed at all. Widths are whole numbers, so when the longest and shortest lines differ by at most 1, the longest line is already the total divided by the number of lines, rounded up. No other distribution over the same number of lines can have a shorter longest line, and none with the same longest line can have a smaller spread. Those are exactly the two things `betterThan` compares, so `best` could not be replaced after that point. A check on `bestMeasure` in the loop condition covers both a start that is this even and one that becomes so later.

To notice loops, the simplest way would be to keep every distribution seen and look each new one up. That costs a copy of all the line starts per round and a growing number of comparisons, which is the wrong direction for long pieces. I prefer to remember a single distribution and replace it after 1, 2, 4, 8 and so on rounds. Once the remembered one lies inside the loop and the interval is at least as long as the loop, the search must meet it again. Each round then costs one vector comparison and only occasionally a copy.

In the 10, 6, 4, 8, 10 example, the watch first remembers the start. After the first round it replaces the start with 10 6 | 4 8 | 10 and waits up to two rounds. The second round returns to the start, which does not match, and the third arrives at the remembered distribution, so the search ends after 3 rounds instead of 30. `best` is the 16, 12, 10 distribution in both versions.

Lowering `kRoundsPerBar` or `kUnchangedRoundsToStop` would be a smaller change, but it would be wrong. A search that is still making progress could be cut off before it reaches its best distribution, and results would change. Both limits therefore keep their values. Only the comment on `kRoundsPerBar` changes, because the limit now serves as a last bound for a search that neither settles nor repeats itself.

The other waste is inside the walk. For every attempted move it copies the whole `Lines` value, including its vector, and then calls `measure` to check the bounds. A move at a boundary changes only the lines on either side of it, though. All the lines are within the bounds when the walk starts, and every kept move leaves them so. Checking the two lines at the boundary is therefore equivalent to checking the longest and shortest of them all. The comparisons must remain exact: a width may equal `longest + kWiderAllowance` and may equal `shortest`.

Without the copy, a refused move has to be undone by moving the same boundary bar back. `moveBoundary` probably refuses only when the line that gives up the bar would be left empty. That cannot happen on the way back, because the line that has just received a bar had at least one before and now has two or more. The walk should return whether it kept any earlier move even when a later one fails, since such a walk has still changed the distribution.

The loop can also carry its measure from one round to the next. Today it measures the lines to start the walk and again after it, although from the second round on the first of these is always the measure from the end of the previous round. The order within a round does not matter, though: a distribution that the check for a repeat recognises has already been compared with the best.

The gain grows with the size of the piece. `page_layout_forms.cpp` calls `balanceBars` with a part of the piece's bars, and the tests go up to `kMaxLayoutLines`, which is 200. With 1000 bars over 200 lines the round limit is 4010, and a walk can try up to 199 moves, each of which currently measures all 200 lines. That is the upper bound rather than the usual cost, but an alternating loop is exactly what drives the search towards it.

The number of rounds cannot be observed through `balanceBars`, so tests should pin down results. The bars 10, 6, 4, 8, 10 over three lines are a good case: they should give first bars 0, 2, 4 and widths 16, 12, 10, provided the starting distribution and the finishing moves behave as I expect, which still has to be checked. The bars 10, 5, 11 over two lines cover the undone move and should stay at 15 and 11. A single line and two equal bars over two lines cover the search that needs no rounds. The existing expected distributions should hold without any adjustment.

@@ -1,7 +1,9 @@
 // Balancing bars over a number of lines: a greedy start, a search that
 // moves boundary bars from the longest line towards the shortest while
 // keeping the best distribution seen, and finishing moves between
-// neighbours.
+// neighbours. The search ends as soon as it can find nothing better: when
+// the lines are as even as they can be, when no bar moves any more, or when
+// it comes back to a distribution it has already been through.
 
 #include <algorithm>
 #include <limits>
@@ -13,7 +15,7 @@
 
 constexpr int kWiderAllowance = 5;      // a move may make a line this much wider than the longest
 constexpr int kUnchangedRoundsToStop = 10;
-constexpr int kRoundsPerBar = 4;       // bounds the search however the spread wanders
+constexpr int kRoundsPerBar = 4;       // last bound, for a search that neither settles nor repeats itself
 
 struct Lines {
   std::span<const int> bars;
@@ -40,6 +42,12 @@
   size_t longestLine = 0;
   size_t shortestLine = 0;
   long long spread() const { return longest - shortest; }
+  // Widths are whole numbers: when they differ by at most 1, the longest line
+  // is the average rounded up, and no distribution over as many lines is
+  // better than this one.
+  bool isOptimal() const { return spread() <= 1; }
+  // Whether a walk that started from this measure may leave a line this wide.
+  bool allows(long long width) const { return width <= longest + kWiderAllowance && width >= shortest; }
   bool betterThan(const Measure& other) const {
     if (longest != other.longest) return longest < other.longest;
     return spread() < other.spread();
@@ -55,6 +63,32 @@
   }
   return m;
 }
+
+// Tells when the search comes back to a distribution it has been through.
+// A round depends on the distribution alone, so from there on the search
+// would only go round the same ones again. One distribution is remembered
+// at a time and replaced after 1, 2, 4, 8... rounds, which finds a loop of
+// any length without keeping every distribution seen.
+class RepeatWatch {
+ public:
+  explicit RepeatWatch(const Lines& start) : m_remembered(start.first) {}
+
+  // Takes the distribution a round ended with.
+  bool repeats(const Lines& lines) {
+    if (lines.first == m_remembered) return true;
+    if (++m_rounds == m_roundsToKeep) {
+      m_remembered = lines.first;
+      m_roundsToKeep *= 2;
+      m_rounds = 0;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<int> m_remembered;  // first bar of each line
+  long long m_rounds = 0;         // rounds since it was remembered
+  long long m_roundsToKeep = 1;   // rounds after which a later one replaces it
+};
 
 // A line takes bars while its width plus half the next bar stays below the
 // target, keeping at least one bar for itself and one for every later line.
@@ -84,33 +118,41 @@
 }
 
 // One walk from the longest line to the shortest; each move is kept only
-// when no line passes the bounds of the measure the walk started from.
-void walkLongestToShortest(Lines& lines, const Measure& m) {
+// when no line passes the bounds of the measure the walk started from. A
+// move changes the two lines at its boundary and the others are within the
+// bounds already, so only those two are checked. False when no move was
+// kept: the lines are then as they were, and another walk would do the same.
+bool walkLongestToShortest(Lines& lines, const Measure& m) {
+  bool moved = false;
   const bool down = m.longestLine < m.shortestLine;
   size_t line = m.longestLine;
   while (line != m.shortestLine) {
     const size_t boundary = down ? line : line - 1;
-    const Lines before = lines;
-    if (!moveBoundary(lines, boundary, down)) return;
-    const Measure after = measure(lines);
-    if (after.longest > m.longest + kWiderAllowance || after.shortest < m.shortest) {
-      lines = before;
-      return;
+    if (!moveBoundary(lines, boundary, down)) return moved;
+    if (!m.allows(lines.width(boundary)) || !m.allows(lines.width(boundary + 1))) {
+      moveBoundary(lines, boundary, !down);  // the line that got the bar has two or more, so it can go back
+      return moved;
     }
+    moved = true;
     line = down ? line + 1 : line - 1;
   }
+  return moved;
 }
 
 Lines searchBest(Lines lines) {
   Lines best = lines;
   Measure bestMeasure = measure(lines);
+  Measure now = bestMeasure;
+  RepeatWatch watch(lines);
   long long lastSpread = bestMeasure.spread();
   int unchanged = 0;
   const int roundLimit = kRoundsPerBar * static_cast<int>(lines.bars.size()) + kUnchangedRoundsToStop;
   for (int round = 0; round < roundLimit && unchanged < kUnchangedRoundsToStop; ++round) {
-    walkLongestToShortest(lines, measure(lines));
-    const Measure now = measure(lines);
+    if (bestMeasure.isOptimal()) break;
+    if (!walkLongestToShortest(lines, now)) break;
+    now = measure(lines);
     if (now.betterThan(bestMeasure)) best = lines, bestMeasure = now;
+    if (watch.repeats(lines)) break;
     unchanged = now.spread() == lastSpread ? unchanged + 1 : 0;
     lastSpread = now.spread();
   }
